Let network connections notice a peer that has vanished. When the other end loses power or its cable while the connection is idle, nothing tells this side. The socket goes on looking healthy, NetReceive keeps answering kNetWouldBlock, and a NetWait for readability with no time limit never returns. An idle connection whose peer no longer answers should fail within about a minute on Linux and macOS, and the caller should learn of it through the existing kNetFailed result. A peer that is merely quiet but still reachable must keep its connection, and no application data may be added to the stream.

NetStartConnect creates the TCP socket and sets TCP_NODELAY, and SO_NOSIGPIPE where that option exists. Neither has anything to do with whether the peer is still alive. TCP sends nothing on an idle connection, so if the other machine loses power, no FIN and no RST arrives and the kernel here has no reason to doubt the connection. NetReceive can only report what recv says, and for such a socket recv says EAGAIN each time, which becomes kNetWouldBlock. That is exactly the answer for a healthy peer with nothing to send.

The network port's code calls NetWait for kNetReadable and then NetReceive, so a port that mostly listens is the case that suffers. Sending would eventually expose the loss, because unacknowledged data is retransmitted until the kernel gives up, but a listener has nothing to send. The port also keeps a time for its last byte. A timeout built on that could not separate a dead peer from a quiet one, so the question belongs at the TCP level.

TCP keepalive answers it: the kernel probes an idle connection and a live peer's kernel acknowledges, without either program seeing any data. Turning on SO_KEEPALIVE alone is not enough, because the usual system default is two hours of silence before the first probe. I therefore set the timing per socket: 30 seconds idle, then probes 10 seconds apart, with three unanswered probes ending the connection. That comes to about 30 + 3 * 10 = 60 seconds. A probe of my own in the byte stream is no alternative, since it would change what the server receives.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both take seconds. I choose between them with the preprocessor, in the way kSendFlags already handles a platform difference, and guard TCP_KEEPINTVL and TCP_KEEPCNT as well. On a system that lacks one of these names, keepalive is still on and that part of the timing stays the system's own. The setsockopt results are ignored, as they are for TCP_NODELAY: a connection without keepalive is still usable, so refusing to connect over it would be worse.

The call goes next to TCP_NODELAY in NetStartConnect, so every connection attempt gets it before connect and whichever attempt wins already has it. Setting it only on the winning socket would also work, but it would split the socket's options between two functions. The probes concern established connections, so I expect no effect on how long an attempt may take.

Take a peer whose power fails just after its last byte, with nothing waiting to be sent. Five minutes later NetReceive today still gets EAGAIN from recv and returns kNetWouldBlock. With keepalive, the kernel ends the connection after about 60 seconds, recv fails with ETIMEDOUT, and the existing return statement turns that into kNetFailed. If the peer has restarted instead, its kernel answers the first probe, at about 30 seconds, with a reset. recv then fails with ECONNRESET, which is kNetFailed too.

NetWait needs no new logic. poll reports POLLERR and POLLHUP whether or not they were asked for, and the present condition returns events for either. A call with kNetReadable and a timeout of -1, which today would sleep forever on the vanished peer, therefore returns kNetReadable, and the next NetReceive gives the reason. Only the comments there and in NetReceive gain a sentence, so that the link to keepalive can be found where the failure surfaces.

One consequence is noticeable: an idle connection across a network outage longer than about a minute now fails, where it could have resumed before. I accept that, since 60 seconds rides out short interruptions. A test cannot easily unplug a peer, but it can connect over loopback and read the options back with getsockopt. SO_KEEPALIVE should be nonzero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3.

@@ -23,6 +23,33 @@
 constexpr int kSendFlags = 0;  // macOS: SO_NOSIGPIPE on the socket instead
 #endif
 
+// A peer that loses its power or its cable sends nothing more, not even a close, and an idle TCP
+// connection never asks after it. With keepalive the kernel probes a connection that has been
+// silent for the idle time and ends it when all the probes go unanswered: here after about
+// 30 + 3 * 10 = 60 s. The probes carry no data, so neither program sees them.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Failures are ignored: a connection without keepalive, or with the system's own timing (often
+// two hours of silence before the first probe), is still usable.
+void SetKeepAlive(int fd) {
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS: the same idle time under another name
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+}
+
 }  // namespace
 
 NetSocket NetStartConnect(const NetAddress& address, bool* pending) {
@@ -32,6 +59,8 @@
     if (fd < 0) return kNoSocket;
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set on each attempt, so that whichever one wins has it from the start.
+    SetKeepAlive(fd);
 #ifdef SO_NOSIGPIPE
     (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
@@ -117,6 +146,8 @@
 
 long NetReceive(NetSocket socket, void* buffer, std::size_t count) {
     for (;;) {
+        // A peer that no longer answers the keepalive probes shows here as ETIMEDOUT, one that has
+        // restarted since as ECONNRESET. Both become kNetFailed; 0 is left to mean a proper close.
         const ssize_t n = recv(static_cast<int>(socket), buffer, count, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
@@ -134,7 +165,8 @@
     if (ready < 0 && errno == EINTR) return 0;  // a signal: the caller's loop looks at its clock
     // A hang-up can arrive with received bytes still unread. Answering with the events asked for
     // sends the caller on to NetReceive, which hands out those bytes first and then 0 or
-    // kNetFailed.
+    // kNetFailed. A connection that keepalive has ended wakes poll in this way too, so even a wait
+    // without a limit doesn't outlast a vanished peer for long.
     if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return events;  // the next call tells
     int found = 0;
     if ((entry.revents & POLLIN) != 0) found |= kNetReadable;
